Playback of a recording can only run forwards. If `UpdatePlayback` gets a negative frame time during play, the clock goes back, but the key states and the current sample stay where the later time left them, and the clock can even drop below 0. We want a negative frame time in play to rewind the recording, so that a demo or replay can be stepped back to look at a moment again. Key states and the handed-out sample should match the earlier time, the rewind should stop at 0, and playing on afterwards should work normally. Forward playback, recording and the file format stay as they are.

`UpdatePlayback` adds `frameTimeMs` to `m_clock` without looking at its sign, and in play it then walks the key events and the samples from `m_nextKeyEvent` and `m_nextSample`. Both indices only ever go up inside that function. A negative frame time therefore moves the clock, clears `m_samplePending` and does nothing else, so the recorder reports an earlier time together with the keys and the sample of a later one.

The samples show this well. Take samples at 100, 151 and 202 and a clock that has reached 160: `m_currentSample` is the sample at 151 and `m_nextSample` is 2. A step of -40 brings the clock to 120, but the loop looks at the sample at 202, finds it not due and stops. `m_samplePending` is false and `m_currentSample` is still the one at 151, which lies in the future of the new clock. Stepping forward by 40 again hands out nothing either, because the index never left 202.

Keys have the same problem. With a press at 100 and a release at 110, a clock of 112 leaves the key up. Going back 7 ms to 105 should show it held, but the release has already been consumed and nothing undoes it, so the state stays at 0.

The first design I consider is walking the events backwards and undoing each one. A `KeyEvent` carries the time, the key and the new state, but not the state it replaced. In a recording made here presses and releases of a key should alternate, so the opposite of `down` would probably do, but a recording read from a file need not alternate. Undoing an event correctly would then mean searching for the previous event of the same key.

Starting over is simpler and safer. On a negative step I clear the key states, put both indices back to 0 and let the existing forward walks run up to the earlier clock. The result is by construction what playing from the start to that clock gives, even for a file whose times are not strictly ascending, because the same loops with the same comparisons produce it. The price is a walk over the lists on each rewinding frame. Each step of that walk is a comparison and at most a byte store, so I accept it instead of keeping snapshots, which would need new members in the class.

`StartPlayback` already clears the key states and both indices, and a rewind needs exactly that part. I move it into a small file-local function that both call, so the two cannot drift apart. The clock and `m_lastSampleTime` stay in `StartPlayback`, because a rewind must keep its own clock value and has no use for the recording time stamp. The function can take the recorder by reference, since the members it touches are public, and the class declaration needs no change.

The clock also needs a floor. From 30, a step of -50 gives -20 today, and a following frame of 16 ms only reaches -4, so playback would stand still while it climbs back to 0. With the floor the clock becomes 0, and the next frame takes it to 16. I write the test as a negated comparison, as `ClockMs` does, so a clock that is not a number also ends up at 0 on a rewind. Records stamped 0 are due at clock 0, so a rewind to the beginning applies them in the same call.

`m_samplePending` needs more thought, because the present loop sets it for every sample it passes. After a restart of the walk, that would flag a sample on nearly every rewinding frame, even when the newest due sample has not changed. I remember `m_nextSample` from before the step and compare it with the position after the walk. The flag is set when the two differ and at least one sample is due, and only then is `m_currentSample` taken from the entry just before the index.

With the same three samples and a clock of 160, a step back to 155 leaves the index at 2 and hands out nothing. A step back to 120 moves the index to 1 and hands out the sample at 100. From there, 40 ms forward brings the index back to 2 and hands out the sample at 151 once more. A step from 160 back to 90 leaves no sample due: the flag is false and `m_currentSample` keeps its old value, just as `StartPlayback` leaves it alone, so readers should go by the flag.

Forward steps must behave exactly as before. There the index can only stay or grow, so a difference from the remembered position means at least one sample was passed, which is when the present loop sets the flag, and the last one passed is the one at the index minus 1. The demo manager calls `UpdatePlayback(0.0)` after starting playback; zero is not negative, so that call takes the forward path. The frame clock probably never yields a negative time by itself, but that is worth checking, since such a value would now rewind.

I limit the rewind to `kPlay`. The clock still moves in every state, and the early return for the other states stays ahead of the new code, so idle and recording see no difference. Playback that has ended is idle as well, and looking at it again takes a fresh `StartPlayback`. Two comments need correcting: the description at the top of the file speaks only of a forward walk, and the one in `ClockMs` says that the clock only grows.

Tests should compare a rewound recorder with a second one played from the start to the same time, checking the key states, both indices and the current sample when one is due. Beyond that, I would pin down the step from 112 to 105 with the key down again, the steps from 160 to 155, 120 and 90, the floor at 0, and playing forward after a rewind. A negative step while recording should be checked too, to confirm that it leaves the key states alone.

@@ -3,8 +3,9 @@
  * playback from one millisecond clock. StartRecording or StartPlayback resets the clock, the key
  * states and the list positions; after that UpdatePlayback advances the clock once per frame.
  * While recording, the Record methods stamp what they are given with that clock and append it; in
- * play, UpdatePlayback walks the lists forward from where the previous frame stopped. The key
- * states serve both sides: playback writes them for readers, recording uses them to drop repeats.
+ * play, UpdatePlayback walks the lists forward from where the previous frame stopped, or, for a
+ * negative frame time, once more from their start up to the earlier clock. The key states serve
+ * both sides: playback writes them for readers, recording uses them to drop repeats.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -57,6 +58,16 @@
         return false;
     block.resize(static_cast<size_t>(bytes));
     return file.Read(block.data(), block.size());
+}
+
+// Puts all keys up and both list positions on the first record. A start of playback and a rewind
+// share it, so that a rewound recorder goes through the lists exactly as a fresh one does. The
+// clock is left to the caller: a start sets it to 0, a rewind keeps the earlier time.
+void ReturnToListStart(CInputRecorder& recorder)
+{
+    std::memset(recorder.m_keyStates, 0, sizeof recorder.m_keyStates);
+    recorder.m_nextKeyEvent = 0;
+    recorder.m_nextSample = 0;
 }
 } // namespace
 
@@ -146,10 +157,8 @@
 {
     // The lists and the duration stay as they are, so the same recording can be started again.
     m_state = kPlay;
-    std::memset(m_keyStates, 0, sizeof m_keyStates);
+    ReturnToListStart(*this);
     m_clock = 0.0f;
-    m_nextKeyEvent = 0;
-    m_nextSample = 0;
     m_lastSampleTime = 0;
 }
 
@@ -170,10 +179,22 @@
 
 void CInputRecorder::UpdatePlayback(double frameTimeMs)
 {
-    // Advances in every state, because recording takes its time stamps from this clock too.
+    // Moves in every state, because recording takes its time stamps from this clock too.
     m_clock = static_cast<float>(m_clock + frameTimeMs);
     if (m_state != kPlay)
         return;
+
+    const uint32_t previousSample = m_nextSample;
+    if (frameTimeMs < 0.0)
+    {
+        // A rewind stops at the start of the recording: from 30, a step of -50 gives 0 and not
+        // -20, so the next forward frames are not spent on climbing back to 0.
+        if (!(m_clock > 0.0f))
+            m_clock = 0.0f;
+        // An event does not tell which state it replaced, so it cannot simply be undone. The walks
+        // below build everything up again from the first record to the earlier clock.
+        ReturnToListStart(*this);
+    }
 
     // Relies on ascending times, which recording produces by appending as the clock grows. All
     // events due are applied in order: with a press at 100 and a release at 110, a frame that
@@ -188,13 +209,15 @@
 
     // Only the newest due sample is kept: with samples at 100, 151 and 202, a step from 90 to 160
     // hands out the one at 151 and leaves the index on 202.
-    m_samplePending = false;
     while (m_nextSample < m_samples.size() && static_cast<float>(m_samples[m_nextSample].time) <= m_clock)
-    {
-        m_samplePending = true;
-        m_currentSample = m_samples[m_nextSample];
         ++m_nextSample;
-    }
+
+    // Compared with the position before the step, because a rewind passes samples that were handed
+    // out already. With the samples above and the clock at 160, a step back to 155 hands out
+    // nothing, one back to 120 hands out the sample at 100, and one back to 90 leaves none due.
+    m_samplePending = m_nextSample != 0 && m_nextSample != previousSample;
+    if (m_samplePending)
+        m_currentSample = m_samples[m_nextSample - 1];
 
     // Tested last, so that events and samples due in the final frame are still applied.
     if (IsPlaybackFinished())
@@ -253,7 +276,8 @@
 
 uint32_t CInputRecorder::ClockMs() const
 {
-    // The clock only grows from 0; the bounds keep the conversion defined whatever it holds.
+    // The clock starts at 0, and a rewind in play takes it no lower than that; the bounds keep the
+    // conversion defined whatever it holds.
     if (!(m_clock > 0.0f))
         return 0;
     // 2^32 is exact as a float, whereas 4294967295 would be rounded up to it. NaN has already left
